The console comment tests say nothing about long comments in a saved file. The helper that plants old comments in a GIF only produces a valid file for texts of up to 255 bytes, the most one sub-block holds. Longer comments are where writing and reading can lose or garble a piece, so please cover them. New start and end comments must arrive whole, long frame comments must survive a save, and removing long comments must leave nothing of them behind. A file whose blocks run past its end should also fail the tests.

A GIF comment is stored as a chain of sub-blocks, each with a one-byte length, so a single sub-block holds at most 255 bytes and a longer text has to be split. That split is the part of comment handling most likely to go wrong, because the writer must cut the text and the reader must join it. The tests in this file ought to exercise it on files that are really saved.

The obstacle is `CommentExtension`. It writes the introducer, the label, `char(text.size())`, the text and a terminator, and its own comment admits that this holds only for texts of up to 255 bytes. `WithCommentsEverywhere` builds on it with the fixed texts "old start", "old frame N" and "old end", all far below the limit. No test that starts from this helper can therefore contain an old comment that spans sub-blocks.

A 600-byte text shows what happens if I simply pass something longer today. The conversion to `char` keeps the low eight bits of 600, which gives a length of 88. A reader takes 88 bytes as the first sub-block and then treats the next character of the text as another length. From there it is out of step, and the file is simply broken. With the split in place, the same text becomes sub-blocks of 255, 255 and 90 bytes followed by the terminator.

So I rewrite `CommentExtension` to step through the text in pieces of at most 255 bytes, each preceded by its own length, and to add one terminator at the end. For the short texts already in use the bytes are identical: "old start" is still one sub-block of nine bytes. A text of exactly 510 bytes gives two full sub-blocks and then the terminator, because the loop stops once `at` reaches the size and never emits an empty piece.

The content of the long texts matters too. A run of one repeated character would reveal a wrong length, but not two sub-blocks in the wrong order or one written twice in place of another. I therefore want a helper, `NumberedText`, that starts with a given name and continues with counting numbers up to a requested size. Almost any lost, repeated or moved piece then changes the text, and the leading name says which comment it was when a comparison fails. Asked for 12 bytes starting from "old end", it gives "old end-0-1-".

I separate the numbers with hyphens rather than spaces. A text cut at an arbitrary size could otherwise end in a space, and a check would then also depend on how trailing blanks are treated, which is not the question here. A name that already reaches the requested size is returned unchanged, so size 0 means the plain name.

`WithCommentsEverywhere` gets a `size` parameter with a default of 0 and passes it on for the start, frame and end texts. The existing calls with one argument therefore still produce exactly the same file. The alternative would be a second function for long comments, but it would repeat the whole insertion loop for the sake of three strings, and the two copies could drift apart.

`BlocksOf` needs one addition. It returns its blocks without asking whether the walk stopped inside the file. If a damaged length carries the position past the last byte, the loop above most likely just ends and the caller gets a list that looks complete. With long comments a wrong length is exactly the mistake to expect, so I check that `at` is still below `gif.size()` before returning. A well-formed file passes, since the walk should then stop on the trailer byte. I use an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The first new test saves new start and end comments of 255, 256, 510 and 3000 bytes. The value 255 fills one sub-block, 256 needs a second one for a single byte, 510 fills two exactly, and 3000 needs twelve. Each size is written to an output file of its own, and `SCOPED_TRACE` names the size when something fails.

For each size I check the raw file and the codec separately. `CommentsOf` must return exactly the two texts, and with the comments taken out the file must equal the plain compression, also without comments. Then `ReadBack` must give the same texts in `startComment` and `endComment`. Checking both matters, because a writer and a reader that share the same misunderstanding could agree with each other while the file is wrong. After the loop, `ball.gif` must still be what it was, since the results go to other files.

The second test covers `--remove-comments` on its own, with old comments of 600 bytes at the start, before every image and at the end. It first reads the prepared file back and asserts the long start and end texts, so that a fault in the preparation cannot pass for a successful removal. The saved file must then have no comments and must match the plain compression without comments, byte for byte. `Plain` compresses whatever `ball.gif` currently holds, so I call it before that file is overwritten. The codec must also report empty start and end comments, and the screens must be the same as before.

The third test looks at comments nobody asked to change. It replaces only the start comment and saves over the source. The 600-byte end comment and the frame comments must come back whole, which sends old long texts through both reading and writing. The test right after it already removes short start and end comments, so I leave that one as it is and keep this case separate.

Frame 0 is the one exception in that test. The bundled sample brings its own start comment, and `WithCommentsEverywhere` keeps it, so two comments stand between the new start comment and the first image. How the codec assigns them to frame 0 is a detail I would have to check, and it has nothing to do with length. The loop therefore starts at frame 1, after an assertion that the document has more than one frame, so that it cannot pass without checking anything.

The one thing I take on trust is that the program splits long comments correctly when it saves. This seems very likely, because `GifDocument` keeps each comment as a `std::string` with no stated limit. If it turns out to be wrong, the new tests should show it at the smallest size affected. Beyond that, the only other need is the `<algorithm>` header for `std::max`. No production code is touched.

@@ -3,6 +3,7 @@
 // nothing but comments changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -81,6 +82,8 @@
         block.end = at;
         blocks.push_back(block);
     }
+    // A sub-block length that leads out of the file would otherwise end the walk unnoticed.
+    EXPECT_LT(at, gif.size()) << "the blocks run past the end of the file";
     return blocks;
 }
 
@@ -108,29 +111,49 @@
     return kept + gif.substr(from);
 }
 
+// The most data one sub-block holds, its length being a single byte.
+constexpr std::size_t kSubBlockBytes = 255;
+
+// A text that starts with `name` and is filled up to `size` bytes with counting numbers, so that
+// a piece lost, repeated or moved shows. A name that is long enough already stays as it is.
+std::string NumberedText(const std::string& name, std::size_t size) {
+    std::string text = name;
+    for (int number = 0; text.size() < size; ++number) {
+        text += "-" + std::to_string(number);
+    }
+    text.resize(std::max(name.size(), size));
+    return text;
+}
+
 std::string CommentExtension(const std::string& text) {
-    // Writes the text as a single sub-block, which holds texts of up to 255 bytes as used here.
-    return std::string("\x21\xFE") + char(text.size()) + text + '\0';
+    // Every sub-block but the last is full; the zero-length terminator follows them.
+    std::string extension = "\x21\xFE";
+    for (std::size_t at = 0; at < text.size(); at += kSubBlockBytes) {
+        const std::string piece = text.substr(at, kSubBlockBytes);
+        extension += char(piece.size()) + piece;
+    }
+    return extension + '\0';
 }
 
 // The file with a start comment, a comment before each image and an end
-// comment.
-std::string WithCommentsEverywhere(const std::string& gif) {
+// comment, each filled up to `size` bytes.
+std::string WithCommentsEverywhere(const std::string& gif, std::size_t size = 0) {
     // Inserts the start comment before the first block, one comment before each image descriptor
     // numbered from 0, and the end comment after the last block but before the trailer.
     const std::vector<GifBlock> blocks = BlocksOf(gif);
-    std::string out = gif.substr(0, blocks.front().begin) + CommentExtension("old start");
+    std::string out = gif.substr(0, blocks.front().begin) +
+                      CommentExtension(NumberedText("old start", size));
     std::size_t from = blocks.front().begin;
     int frame = 0;
     for (const GifBlock& block : blocks) {
         if (block.image) {
             out.append(gif, from, block.begin - from);
-            out += CommentExtension("old frame " + std::to_string(frame++));
+            out += CommentExtension(NumberedText("old frame " + std::to_string(frame++), size));
             from = block.begin;
         }
     }
     out.append(gif, from, blocks.back().end - from);
-    return out + CommentExtension("old end") + gif.substr(blocks.back().end);
+    return out + CommentExtension(NumberedText("old end", size)) + gif.substr(blocks.back().end);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +247,29 @@
     EXPECT_EQ(ScreensOf(*document), ScreensOf(*original));
 }
 
+// Texts that just fill one sub-block, just overflow it, fill two exactly and need many.
+TEST_F(ConsoleCommentsTest, LongCommentsReachTheFileWhole) {
+    const std::string plain = Plain();
+    for (const std::size_t size : {255u, 256u, 510u, 3000u}) {
+        SCOPED_TRACE(size);
+        const std::string start = NumberedText("start", size);
+        const std::string end = NumberedText("end", size);
+        const std::string name = "long" + std::to_string(size) + ".gif";
+        ASSERT_EQ(Run({"--quiet", "--yes", "--comment-start", start, "--comment-end=" + end,
+                       "--output", dir_.File(name), dir_.File("ball.gif")}),
+                  0)
+            << err_;
+        const std::string saved = dir_.Read(name);
+        EXPECT_EQ(CommentsOf(saved), (std::vector<std::string>{start, end}));
+        EXPECT_TRUE(WithoutComments(saved) == WithoutComments(plain));
+        std::unique_ptr<GifDocument> document = ReadBack(name);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->startComment, start);
+        EXPECT_EQ(document->endComment, end);
+    }
+    EXPECT_EQ(dir_.Read("ball.gif"), ball_);
+}
+
 // NAME becomes the user name from the settings; the given end comment follows the standard comment
 // after a blank line, and the sample's start comment is kept.
 TEST_F(ConsoleCommentsTest, StandardCommentTakesTheTemplateAndNameFromTheSettings) {
@@ -286,6 +332,47 @@
     EXPECT_EQ(after->startComment, "");
     EXPECT_EQ(after->endComment, "By Console Tester with Pindle v1.07.");
     EXPECT_EQ(ScreensOf(*after), ScreensOf(*before));
+}
+
+// Old comments that span several sub-blocks go completely, and nothing else changes.
+TEST_F(ConsoleCommentsTest, RemoveCommentsLeavesNothingOfLongComments) {
+    const std::string plain = Plain();  // made before ball.gif is overwritten
+    dir_.Write("ball.gif", WithCommentsEverywhere(ball_, 600));
+    std::unique_ptr<GifDocument> before = ReadBack("ball.gif");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->startComment, NumberedText("old start", 600));
+    ASSERT_EQ(before->endComment, NumberedText("old end", 600));
+
+    ASSERT_EQ(Run({"--quiet", "--yes", "--remove-comments", "--output", dir_.File("new.gif"),
+                   dir_.File("ball.gif")}),
+              0)
+        << err_;
+    const std::string saved = dir_.Read("new.gif");
+    EXPECT_TRUE(CommentsOf(saved).empty());
+    EXPECT_TRUE(saved == WithoutComments(plain));
+    std::unique_ptr<GifDocument> after = ReadBack("new.gif");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->startComment, "");
+    EXPECT_EQ(after->endComment, "");
+    EXPECT_EQ(ScreensOf(*after), ScreensOf(*before));
+}
+
+// Long comments that no option names are written back whole. Frame 0 is left out because the
+// sample's own comment stands before its image as well.
+TEST_F(ConsoleCommentsTest, LongCommentsNotNamedStayWhole) {
+    dir_.Write("ball.gif", WithCommentsEverywhere(ball_, 600));
+    ASSERT_EQ(Run({"--quiet", "--yes", "--save", "--comment-start", "new start",
+                   dir_.File("ball.gif")}),
+              0)
+        << err_;
+    std::unique_ptr<GifDocument> after = ReadBack("ball.gif");
+    ASSERT_TRUE(after);
+    ASSERT_GT(after->frames.size(), 1u);
+    EXPECT_EQ(after->startComment, "new start");
+    EXPECT_EQ(after->endComment, NumberedText("old end", 600));
+    for (std::size_t i = 1; i < after->frames.size(); ++i) {
+        EXPECT_EQ(after->frames[i]->comment, NumberedText("old frame " + std::to_string(i), 600));
+    }
 }
 
 // An empty start or end text clears only that comment; frame comments stay.
